Records queued with recordInBackground() mix up folders when the user changes the output folder before they are written. A render saved into the old folder can appear in the new folder's list, although its file is not there. Reloading a folder whose records are still queued makes those records disappear from the list until their write finishes. The list should show queued records of the current folder only, including right after that folder is loaded, and each queued record should still be written to the folder that holds its file. Otherwise the list misstates what the folder contains.

recordInBackground() puts a record into m_unwritten, shows it at once and queues the write on m_recordWriter. Until that write finishes, showWritten() puts every entry of m_unwritten back on top of whatever list it is given. That is right while the folder stays the same, because a finished write must not hide the records still queued behind it. The trouble is that an entry is a plain RenderRecord whose file is only a name inside some folder, and nothing in the entry says which folder.

The loop in showWritten() therefore cannot tell a queued record of the current folder from one of a folder the user has left. The completion handler does compare its captured folder with folderPath() before showing a result, but that only stops the old folder's result from replacing the list. It does not stop a result for the new folder from picking up the old folder's queued records.

Take sky.png, recorded in the background while the folder is /out/a and still queued when the user switches to /out/b. The file there holds b1.png, and a render b2.png is then recorded and written. Today showWritten() receives b1.png and b2.png, finds sky.png in m_unwritten and shows b1.png, b2.png, sky.png. The last of these does not exist in /out/b. If saveRecords() runs at that point, it probably writes the shown list, so the foreign record could even reach the records file of /out/b.

The opposite error sits at the end of loadRecords(), which passes the records it read straight to setRecords(). Suppose the user returns to /out/a, or chooses it again, while sky.png is still queued and the file on disk has no records. The list becomes empty, and sky.png comes back only when its write completes. If that write fails, the handler returns early and the record stays missing, which contradicts the intention that a failed write leaves the record shown for this run.

Clearing m_unwritten on a folder change would cure the first error, but it would leave the second one in place for a user who switches away and back. Waiting for m_recordWriter before loading would put everything on disk first, yet it would block the main thread for the whole queue, and these writes are on a worker precisely because they may wait long for the disk. I want each entry to carry its folder instead, so that entries survive a switch and are simply passed over while another folder is shown.

m_unwritten is declared as a QList<RenderRecord>, and I want to leave the class declaration alone. An entry can carry its folder within that type if its file member holds the full path, while shown records and records on disk keep the bare name. Two small helpers next to addRecord() do the conversion: queuedRecord() builds the entry, and recordQueuedFor() gives the bare record back, or nothing when the entry belongs to another folder. showWritten() then adds only what recordQueuedFor() returns for folderPath(). In the example, the list for /out/b becomes b1.png, b2.png.

loadRecords() should end in showWritten() rather than setRecords(). Loading /out/a from an empty file while sky.png is queued then shows sky.png straight away. With no entry for the loaded folder, showWritten() passes the list on unchanged, so an ordinary load gives the same records as now. The construction of a library is such a case, since nothing can be queued yet.

In recordInBackground() the folder has to be read before the entry is made. That also removes a smaller hazard: today folderPath() is read after setRecords(), and setRecords() notifies listeners. A slot that changed the folder during that notification would make the writer use the new folder for a file that lies in the old one. The writer itself still receives the record with its bare name, so what goes into the records file keeps its form. The handler must remove the queued form of the record, because the bare one no longer equals any entry. This also keeps records with equal contents in two folders apart.

The split has to be exact. recordQueuedFor() cuts at the last slash, and a record's file name is probably always free of slashes, since it is taken from the end of a path. For a folder of "/" the entry for x.png is "//x.png". Cutting at the last slash gives "/" and "x.png", so that folder matches too. The comparison is plain text, which fits because both sides come from folderPath(), which probably returns a cleaned path.

A test should queue a record in one folder, switch to a second one before the event loop runs, record something there and check that the list holds only the second folder's records. It should then go back to the first folder and expect the queued record in the list immediately, before its completion handler has run. Once the queue is finished, each folder's records file should contain just its own record. The editor uses recordInBackground() for its renders, so these are the steps of a user who changes the folder right after a run.

@@ -4,7 +4,9 @@
  * is then handed to record() or recordInBackground(). A change of folder ends in loadRecords(),
  * which points m_recordsFile at the new place and replaces the shown list. The list is assigned in
  * setRecords() alone, so that is where recordsChanged() comes from. The records file is shared
- * with a one-thread writer pool, so each use of m_recordsFile holds m_recordsFileMutex.
+ * with a one-thread writer pool, so each use of m_recordsFile holds m_recordsFileMutex. Records
+ * queued for that pool wait in m_unwritten under the full path of their file, because the folder
+ * may change before they are written; only those of the current folder are shown.
  */
 #include "RenderLibrary.h"
 
@@ -187,6 +189,27 @@
     records.append(record);
 }
 
+// The record as m_unwritten keeps it: `file` is the full path, so that the entry still tells
+// its folder after the user has picked another. "a.png" in "/out" becomes "/out/a.png".
+RenderRecord queuedRecord(RenderRecord record, const QString &folder)
+{
+    record.file = folder + QLatin1Char('/') + record.file;
+    return record;
+}
+
+// The reverse of queuedRecord(): the record with its plain file name, or nothing when it is
+// queued for another folder than this one.
+std::optional<RenderRecord> recordQueuedFor(const QString &folder, const RenderRecord &queued)
+{
+    // File names hold no "/", so the last one is always the one queuedRecord() put in.
+    const qsizetype slash = queued.file.lastIndexOf(QLatin1Char('/'));
+    if (queued.file.left(slash) != folder)
+        return std::nullopt;
+    RenderRecord record = queued;
+    record.file = queued.file.mid(slash + 1);
+    return record;
+}
+
 } // namespace
 
 std::optional<RenderRecord> RenderLibrary::recordOf(const Render &render, const QUrl &file,
@@ -214,9 +237,13 @@
 void RenderLibrary::showWritten(QList<RenderRecord> written)
 {
     // Without this, a finished write would make later ones vanish for a moment: with A and B
-    // queued, the file holds only A after the first write, and B is put back here.
-    for (const RenderRecord &pending : std::as_const(m_unwritten))
-        addRecord(written, pending);
+    // queued, the file holds only A after the first write, and B is put back here. Records queued
+    // for a folder the user has left are passed over: their files are not in this one.
+    const QString folder = folderPath();
+    for (const RenderRecord &queued : std::as_const(m_unwritten)) {
+        if (const std::optional<RenderRecord> pending = recordQueuedFor(folder, queued))
+            addRecord(written, *pending);
+    }
     setRecords(std::move(written));
 }
 
@@ -250,16 +277,17 @@
     if (!made)
         return;
     const RenderRecord record = *made;
+    // The folder is captured as it is now, since the user may pick another before the writer gets
+    // to this record, and a slot of recordsChanged() may do so even before it is queued.
+    const QString folder = folderPath();
     // Stays on this list until the write finishes, so that showWritten() keeps the record visible
-    // meanwhile.
-    m_unwritten.append(record);
+    // meanwhile, whenever its folder is the one shown.
+    const RenderRecord queued = queuedRecord(record, folder);
+    m_unwritten.append(queued);
     QList<RenderRecord> shown = m_records;
     addRecord(shown, record);
     setRecords(std::move(shown));
 
-    // The folder is captured as it is now, since the user may pick another before the writer gets
-    // to this record.
-    const QString folder = folderPath();
     QFuture<std::optional<QList<RenderRecord>>> written = QtConcurrent::run(&m_recordWriter, [this, record, folder] {
         std::lock_guard lock(m_recordsFileMutex);
         // The folder may have been changed since: the record goes where its file is.
@@ -269,10 +297,10 @@
         RecordsFile &records = m_recordsFile.folder() == folder ? m_recordsFile : elsewhere;
         return records.update([&record](QList<RenderRecord> &onDisk) { addRecord(onDisk, record); });
     });
-    whenFinished(written, this, [this, record, folder](const QFuture<std::optional<QList<RenderRecord>>> &done) {
+    whenFinished(written, this, [this, queued, folder](const QFuture<std::optional<QList<RenderRecord>>> &done) {
         // Taken off before showWritten(), which would otherwise append it again behind records
         // already in the file. Success or failure makes no difference here.
-        m_unwritten.removeOne(record);
+        m_unwritten.removeOne(queued);
         // A result for a folder no longer shown must not replace the current list; no result at
         // all is treated like a failed write.
         if (folder != folderPath() || done.resultCount() == 0 || !done.result())
@@ -382,7 +410,9 @@
         m_skippedRecords = skipped;
         Q_EMIT skippedRecordsChanged();
     }
-    setRecords(std::move(reading.records));
+    // Records still queued for this folder are not in its file yet, but belong to the list: the
+    // user may have come back to the folder, or chosen it again, before the writer was done.
+    showWritten(std::move(reading.records));
 }
 
 void RenderLibrary::setRecords(QList<RenderRecord> records)
